The groups in the demo's progress line are ordered by comparing versions as plain text, so during a rollout from 9.0 to 10.0 the nodes at 10.0 are listed before those at 9.0. The same happens with 1.9.1 and 1.10.0, and with the version that marked nodes are moving to. Someone following the rollout reads the line from old to new and is misled. Within a state, please order the groups by the numeric value of the numbers in their versions. The result must still not depend on the order in which the nodes were listed, and idle, updating, rollback and unknown states must keep their present order.

The sort at the end of summarize decides the order of progress.groups. Its lambda builds a tuple of state_rank, state, version and upversion for each group and compares the two tuples with operator<. The last three members are std::string, so they compare byte by byte. The comment above the sort admits the consequence itself: "10.0" comes before "9.0". That was a known shortcut, and it goes wrong as soon as a version component reaches two digits.

Take idle nodes at "9.0" and "10.0" with the target "10.0". Under the present lines both groups have the same rank and the same state, so the versions decide, and '1' is less than '9'. The line then probably reads "idle 10.0: 3 | idle 9.0: 5", with the new version on the left. I want "idle 9.0: 5 | idle 10.0: 3". The same fault appears one level down for marked nodes: two updating groups "1.0->9.0" and "1.0->10.0" tie on version, and the text of upversion then puts the 10.0 group first.

The sessions write the rendered line to a descriptor again and again during a rollout, so this order is what a person follows. The counts are correct either way, so the fault is purely one of reading. It does defeat the purpose of sorting by version, though, because the eye expects old on the left and new on the right.

One option is to parse each version into a list of integers and compare the lists. I decide against it, because a version here is a free string, and nothing in these lines promises dotted numbers. A parser would need a policy for "v1.2", for a suffix such as "-rc1" and for an empty string, and a fixed-width integer could overflow on a long build number. I prefer to walk both strings together. Where both have a digit at the current position, the two whole digit runs are compared as numbers. Everywhere else, single characters are compared exactly as today.

Numbers can be compared without converting them. Once leading zeros are gone, the longer run of digits is the greater number, and two runs of equal length order correctly as text. So take_number cuts the digits off the front, strips the zeros and returns a string_view, and compare_versions looks at the sizes first and the text second. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero. Length is no limit, and no error path is needed.

For "9.0" against "10.0", the first runs are "9" and "10" with sizes 1 and 2, so "9.0" is less and the walk ends there. For "1.9.1" against "1.10.0", the runs "1" and "1" are equal, the dots are equal, and then "9" against "10" decides in favour of "1.9.1". The present comparison gives the opposite answer in both cases. For "1.0" against "2.0" the old and new rules agree, since components of one digit order the same way as text and as numbers.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Each string can be seen as a sequence whose elements are either whole digit runs or single other characters. A non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. The elements therefore have one consistent order, and comparing the sequences lexicographically is transitive. When one string runs out first, it is the lesser, as with ordinary text, so "2.0" still comes before "2.0-rc1".

One case needs care: "1.0" and "1.00" have equal numbers but are different strings, and they probably end up in separate groups. If compare_versions called them equal, std::sort could leave them in either order, and the line could then depend on how the nodes were listed. That is the very thing the sort exists to prevent. So when the walk finds no difference, the function falls back to a <=> b on the full strings, and it reports equality only for identical text.

The comparator is now too long to sit comfortably in a lambda, so I give it a name, group_before, beside the other helpers for groups. It keeps the sequence of the tuple: rank first, then the state word, which separates unknown words that share a rank, then version, then upversion. It also no longer copies strings into tuples for each comparison. With the tuples gone, the tuple header has no use here, and the compare header takes its place for std::strong_ordering.

Only the order changes. Deciding whether a node is done or the rollout is complete stays with the crd predicates, so a node at "10.00" does not start to count as being at "10.0". The comment above the sort would become false, so it has to state the new rule, and the opening comment should mention the order as well. The signatures of summarize and render stay as they are, so the sessions need no change.

A test should pin idle groups at "9.0" and "10.0", given in both input orders, and expect 9.0 first each time. A second case should have nodes marked from the same version to "9.0" and to "10.0", since upversion goes through a separate call. I would add "1.0" with "1.00" in both input orders to hold the fallback in place, and an unknown state at a low version to show that state still outranks version. Existing expectations with one-digit components such as "1.0" and "2.0" should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Folds a list of NodeInstance objects into counted groups and totals, then renders them as text.
+ * Groups in the same state are ordered by version, the numbers in a version compared by value.
  * summarize does the counting and decides completeness once; is_complete, render and
  * completion_line only read the result. The cluster field stays unset here, so a caller that wants
  * the cordoned and pod counts shown must fill it before calling render.
@@ -7,7 +8,7 @@
 #include "progress_view.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int bar_width = 24;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them without leading zeros, so that the longer
+// of two results is the greater number. Zero comes back empty.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares runs of digits by value and everything else as text, so "9.0" comes before "10.0". The
+// digits are never converted, so a number of any length will do. Versions that differ only in
+// leading zeros fall back to their text: only identical versions are equal.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+            if (number_a != number_b) return number_a <=> number_b;
+        } else {
+            if (rest_a.front() != rest_b.front()) return rest_a.substr(0, 1) <=> rest_b.substr(0, 1);
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    // At least one of the two is used up; the one with text left is the greater.
+    if (rest_a.size() != rest_b.size()) return rest_a.size() <=> rest_b.size();
+    return a <=> b;
+}
 
 // Idle nodes come first, then the two kinds of work, then words the operator does not know.
 int state_rank(std::string_view state) {
@@ -41,6 +77,18 @@
     return groups.emplace_back(NodeGroup{spec.status, spec.version, upversion, 0});
 }
 
+// The order of the groups in the line: by state, then from the lowest version to the highest.
+bool group_before(const NodeGroup& a, const NodeGroup& b) {
+    const int rank_a = state_rank(a.state);
+    const int rank_b = state_rank(b.state);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    // Words the operator does not know share a rank.
+    if (a.state != b.state) return a.state < b.state;
+    const std::strong_ordering order = compare_versions(a.version, b.version);
+    if (order != 0) return order < 0;
+    return compare_versions(a.upversion, b.upversion) < 0;
+}
+
 std::string describe(const NodeGroup& group) {
     const std::string_view state = group.state.empty() ? std::string_view("(no state)") : group.state;
     if (group.upversion.empty()) {
@@ -61,12 +109,9 @@
     }
     // A namespace the agents have not registered in yet has nothing done either.
     progress.complete = progress.target && !nodes.empty() && crd::rollout_complete(nodes, *progress.target);
-    // Sorting makes the line independent of the order the nodes were listed in. Versions compare
-    // as text, so "10.0" comes before "9.0".
-    std::sort(progress.groups.begin(), progress.groups.end(), [](const NodeGroup& a, const NodeGroup& b) {
-        return std::make_tuple(state_rank(a.state), a.state, a.version, a.upversion) <
-               std::make_tuple(state_rank(b.state), b.state, b.version, b.upversion);
-    });
+    // Sorting makes the line independent of the order the nodes were listed in. Numbers in the
+    // versions compare by value, so "9.0" comes before "10.0".
+    std::sort(progress.groups.begin(), progress.groups.end(), group_before);
     return progress;
 }
 
